Two table tests, one on reordering under a filter and one on row IDs, each spell out the same four products. Their later checks depend on those titles and that order, so keep that setup in one place, with both tests checking exactly what they check today.

Both reorderUnderFilterKeepsHiddenRows and rowIdsFollowTheirRows start by looping over the titles "a", "hidden", "b", "c" and appending a productRow with the ID "B" for each. The only difference is that the second loop also stores lastAppendedRowId() in a QHash keyed by title. The sequence matters: the reorder case has a filter that hides the title "hidden", and its comment counts on that row sitting in stored slot 2. If someone changes the titles in one test, the other silently keeps the old ones.

I want one function in the anonymous namespace, next to productRow, that appends the four products and returns their row IDs by title. The reorder case has no use for the IDs and can ignore the return value, which costs nothing that matters in a test. Having the function set the row filter as well would be tempting, but the row ID case checks rowId(1) straight after appending, and I want that check to keep running on the table as it stands then. So each test keeps control of its own filter. For the same reason the function takes the table by reference: the row ID case first checks that lastAppendedRowId() is 0 on the fresh table, and the appends must come after that.

The IDs have to be read inside the loop, right after each appendRow, because lastAppendedRowId() only reports the latest row. For the title "b", the present row ID loop appends the third product and stores its ID under "b"; the shared function does the same. The reorder case now collects that ID too, but its table receives the same row as before.

After the call, ids still holds four entries, so the ids.size() check against 4 and the check that no ID is 0 keep their meaning. The existing assertions already pin down the setup, so I see no need for a new case.

@@ -35,6 +35,18 @@
             QStringLiteral("0.40"),
             QStringLiteral("4.5"),
             CellText::makeLink(QStringLiteral("http://www.amazon.com/product-reviews/") + asin, QStringLiteral("12"))};
+}
+
+// Appends products titled "a", "hidden", "b" and "c", in that order, and returns their row IDs by
+// title; the cases that use it filter out the second one.
+QHash<QString, ResultsTable::RowId> appendProductsAroundHidden(ResultsTable &table)
+{
+    QHash<QString, ResultsTable::RowId> ids;
+    for (const char *title : {"a", "hidden", "b", "c"}) {
+        table.appendRow(productRow(QStringLiteral("B"), QString::fromLatin1(title)));
+        ids.insert(QString::fromLatin1(title), table.lastAppendedRowId());
+    }
+    return ids;
 }
 
 } // namespace
@@ -286,8 +298,7 @@
 void tst_ResultsTable::reorderUnderFilterKeepsHiddenRows()
 {
     ResultsTable table;
-    for (const char *title : {"a", "hidden", "b", "c"})
-        table.appendRow(productRow(QStringLiteral("B"), QString::fromLatin1(title)));
+    appendProductsAroundHidden(table);
     table.setRowFilter([](const QStringList &cells) { return cells[4] != QLatin1String("hidden"); });
     // reorderRows gives the new order of the visible rows: a, b, c at rows 1 to 3 become c, a, b,
     // while the hidden row keeps its stored slot 2.
@@ -306,11 +317,7 @@
     // Row IDs are nonzero for stored rows and 0 for the header, a row number out of range, or
     // before any append.
     QCOMPARE(table.lastAppendedRowId(), ResultsTable::RowId(0));
-    QHash<QString, ResultsTable::RowId> ids;
-    for (const char *title : {"a", "hidden", "b", "c"}) {
-        table.appendRow(productRow(QStringLiteral("B"), QString::fromLatin1(title)));
-        ids.insert(QString::fromLatin1(title), table.lastAppendedRowId());
-    }
+    QHash<QString, ResultsTable::RowId> ids = appendProductsAroundHidden(table);
     QCOMPARE(ids.size(), 4);
     QVERIFY(!ids.values().contains(0));
     QCOMPARE(table.rowId(1), ids[QStringLiteral("a")]); // the first product took the empty row
